Key detection cannot name a key for a stereo buffer whose right channel is a polarity-inverted copy of the left. The two channels cancel in the mono mix that the detector works on, so a clearly tonal stem or reference comes back as "Unknown". Such audio should get the key of its audible content. Buffers whose first two channels do not cancel must keep the answer they get today.

`detectKey` hands all the buffer's channels to the engine's `detectKey` and wraps the answer in a `juce::String`. The engine's contract is to mix the first two channels at half gain and ignore any others. That suits ordinary stereo, but it fails when the right channel is the left one inverted: every mixed sample is zero, the pitch-class energy is empty, and the engine answers "Unknown". The audio is far from silent, and stem analysis, the stem mixdown and the reference reports all take their key from this function.

I want to recognise that case before calling the engine and give it one channel alone. A helper sums the energy of the left channel, the right channel and their half-gain mix. When the mix holds less than a thousandth of the louder channel's energy, about 30 dB down, the helper returns the louder channel's index, otherwise -1. `detectKey` then passes the channel pointers offset by that index with a channel count of 1, so no audio is copied. Retrying with one channel whenever the answer is "Unknown" would be shorter, but it could also invent a key for noisy or atonal stereo that rightly has none today. It would also miss a nearly cancelled mix, where the engine may name a key from a faint residue. Changing the mix inside the engine would affect its other users, and the processor already has the whole buffer at hand.

Take two seconds at 48 kHz with a 220 Hz sine of amplitude 0.5 on the left and its negative on the right. Today the mix is zero throughout and the answer is "Unknown". With the check, each channel's energy is about 12000 and the mix energy is 0, which is below the limit of 12, so the left channel is analysed alone and gives the same answer as a mono buffer of that sine. If both channels carry the same sine, the mix energy equals the channel energy, the helper returns -1, and the engine receives the same arguments as before.

The limits need care. A silent or zero-length buffer has all three sums at 0, and because the comparison is `>=`, it stays on the ordinary path. With one silent channel the mix keeps a quarter of the other's energy, well above the limit. Mono buffers return -1 at once. Non-finite samples count as 0 in the sums, in line with the engine reading them as silence; otherwise a single NaN would spoil the comparison. Equal energies choose the left channel. The cost is one extra linear pass over the first two channels.

A test should compare an inverted stereo sine with its mono version and expect the same key, not "Unknown". It should also cover a louder right channel that nearly cancels, and check that silence and identical channels behave as they do now. The opening comment says the processor adds only its genre and skill texts, and the one above `detectKey` speaks of every channel, so both need rewording.

@@ -1,11 +1,46 @@
 // Whole-buffer measurement for loaded references, stem files and the chat's pending analysis.
-// The work itself is the engine's offline analysis; the processor adds only its genre and
-// skill texts, read under genreLock.
+// The work itself is the engine's offline analysis; the processor adds its genre and skill
+// texts, read under genreLock, and picks one channel for the key when the stereo mix cancels.
 
 #include "processor/PluginProcessor.h"
 
 #include "engine/measurement/KeyDetector.h"
 #include "engine/measurement/OfflineAnalysis.h"
+
+#include <cmath>
+
+namespace
+{
+// A mix with less than this share of the louder channel's energy (-30 dB) counts as cancelled.
+constexpr double kCancelledMixShare = 1.0e-3;
+
+// The louder of the first two channels when their half-gain mix cancels, else -1. Non-finite
+// samples count as silence, as they do in the engine.
+int channelWhenMixCancels (const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() < 2)
+        return -1;
+
+    const auto* channels = buffer.getArrayOfReadPointers();
+    double leftEnergy = 0.0;
+    double rightEnergy = 0.0;
+    double mixEnergy = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double left = std::isfinite (channels[0][i]) ? channels[0][i] : 0.0;
+        const double right = std::isfinite (channels[1][i]) ? channels[1][i] : 0.0;
+        const double mix = 0.5 * (left + right);
+        leftEnergy += left * left;
+        rightEnergy += right * right;
+        mixEnergy += mix * mix;
+    }
+
+    // Silence has all three sums at 0 and is no cancellation.
+    if (mixEnergy >= kCancelledMixShare * juce::jmax (leftEnergy, rightEnergy))
+        return -1;
+    return rightEnergy > leftEnergy ? 1 : 0;
+}
+} // namespace
 
 // Resets `out`, runs the engine's offline analysis on the buffer's read pointers, then builds the
 // record from the filled snapshot. The caller gets the full snapshot back through `out`, beside
@@ -58,12 +93,15 @@
     return analyzeBufferV2 (buffer, sampleRate, discarded, nemro::measurement_v2::SourceKind::Unspecified, {}, startSample);
 }
 
-// Runs the engine's key detection over every channel of the buffer and returns its answer as a
-// juce::String.
+// Runs the engine's key detection and returns its answer as a juce::String. The engine mixes the
+// first two channels; when that mix cancels, it is given the louder of the two alone.
 juce::String NemroAudioProcessor::detectKey (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    return juce::String (nemro::measurement_v2::detectKey (buffer.getArrayOfReadPointers(),
-                                                           buffer.getNumChannels(),
+    const int single = channelWhenMixCancels (buffer);
+    const int firstChannel = single >= 0 ? single : 0;
+    const int numChannels = single >= 0 ? 1 : buffer.getNumChannels();
+    return juce::String (nemro::measurement_v2::detectKey (buffer.getArrayOfReadPointers() + firstChannel,
+                                                           numChannels,
                                                            buffer.getNumSamples(),
                                                            sampleRate));
 }
